The formula picture benchmark draws smooth pictures at device pixel ratios 1 and 2 only, so the cost at a ratio of 3, or at any other ratio, cannot be measured without changing the source. Let `--ratios=1,2,3` on the command line choose the whole ratios from 1 to 8, each measured once and given its own table column next to the classic drawing. A malformed or out-of-range list should end the program with status 1 and a line on stderr saying what is accepted. Without the option, the same benchmarks run under the same names. Table columns may become slightly wider, so that the headings line up with their figures.

The set of drawings is fixed at compile time. `Kinds` is a constant array of three entries: `Classic` at ratio 1, `Smooth1` and `Smooth2`. The registration loop in `main` walks that array, so a smooth picture at ratio 3 has no benchmark, and no `--benchmark_filter` can select one. `TFormulaPicture::Bitmap` takes any integer ratio, so the limit lies in this program and not in the drawing code.

The number three is also written into the table. The heading is a single `printf` with three heading arguments, the times go into `double t[3]`, the columns are `std::vector<double> columns[3]`, and the loops run while `c < 3`. The median line and the pictures-per-second line each pass exactly three values. Adding a fourth entry to `Kinds` alone would therefore register its benchmarks, but the table would leave its figures out.

I could simply add `Smooth3` to the array and raise each 3 to 4. That makes every ordinary run longer for everybody, and the next ratio someone wants needs the same work again. A command-line list keeps the default run at its present length and lets the person measuring decide. It also fits how the program is already steered, since `main` hands `argc` and `argv` to `benchmark::Initialize` and the benchmark library's own flags use the same `--name=value` form.

The array becomes a function, `KindsOf`, which builds the classic entry first and then one smooth entry per ratio. The classic drawing stays in every run because it is the baseline the smooth figures are compared with, and it stays at ratio 1. With the default ratios 1 and 2 the names come out as `Classic`, `Smooth1` and `Smooth2`, so a filter or a saved result that relies on `Picture/Smooth2/05` still matches. `Name` has to become a `std::string`, because the names are now composed at run time. The `snprintf` calls then need `c_str()`.

Each entry also carries its table heading. Ratio 1 keeps `smooth (us)` and ratio 2 keeps `smooth x2 (us)`, and the other ratios follow the second form. Keeping the heading beside the name means the table has no separate list that could fall out of step with the benchmarks.

There is a small layout fault that more columns would make worse. The columns are 12 characters wide, but `smooth x2 (us)` has 14 characters, so that heading already pushes the rest of its line two places to the right of the figures. With ratios 2, 3 and 4 the shift would add up to six places by the end of the line. I make every column 14 wide, which fits any heading with a one-digit ratio exactly. This changes the spacing of the default table, but none of its figures or words.

The upper limit of 8 follows partly from that width, since a two-digit ratio would overflow its column again. It also guards against a typing slip: the pixel count grows with the square of the ratio, so `--ratios=200` would ask for pictures with 40000 times the pixels of ratio 1. Eight is well beyond the ratios that screens use, and it still leaves room to see how the cost grows.

The parser, `ParseRatios`, relies on a property of `std::from_chars`: when there is no number, or the number does not fit an `int`, the target keeps its value. `ratio` starts at 0, so both failures fall under the same `ratio < 1` test that rejects 0 and negative numbers. The character after the number must be a comma or the end of the list. For `1,` the loop reads 1, steps past the comma, finds nothing at the end and returns an empty vector. An empty list, `1.5` and `1,x` are refused in the same way. An empty result always means a bad list, because a valid one holds at least one ratio.

Repeated ratios need care. For `2,2` two entries named `Smooth2` would register the same benchmark names twice. `TMedianCollector` keeps its times by name, so it would mix both sets of runs under one key, and the table would show two identical columns. I keep only the first occurrence of each ratio, so `2,2` gives the classic column and one `smooth x2 (us)` column. The order given is otherwise kept, so `3,1` puts ratio 3 before ratio 1.

Take `--ratios=1,3` as an example. Under the present lines `main` never looks at the argument, and the benchmark library probably leaves it alone as unknown, so the run measures ratios 1 and 2 and says nothing about it. Under the new lines the kinds are `Classic`, `Smooth1` and `Smooth3`, and the headings read `classic (us)`, `smooth (us)` and `smooth x3 (us)`. With `--ratios=0` the parser returns nothing, so the program prints what it accepts to stderr and returns 1 before it registers any benchmark. That is the exit status `main` already uses when there are no formulas.

The arguments are read after `TFormulaBenchApp` is constructed, because it takes `argc` by reference and Qt may remove its own arguments there. They must be read before registration, since the ratios decide which benchmarks exist. If `--ratios=` appears more than once, the last one counts. Only the form with the equals sign is recognised.

The three kinds of table line now differ only in label, number of decimals and closing text, so a small `PrintRow` prints them all, with one figure per kind. A benchmark that a filter leaves out still shows as zero, because `Micros` returns 0 for an unknown name and only times above 0 enter the medians. A check should pin down three things: the default run registers the same names as today, `--ratios=1,2,3` gives four figures on every table line, and the lists `1,`, `0`, `9` and an empty one all end with status 1.

@@ -1,8 +1,8 @@
 // Finished formula pictures (parse, lay out, paint, ready to show) of the 24 formulas of
 // formulas.txt at the program's 10 point formula font (13 px): drawn aliased as the classic
-// surface draws them, and smooth at device pixel ratios 1 and 2. After the runs a table puts the
-// three side by side per formula, with the median over the formulas and the pictures per second
-// of the whole set.
+// surface draws them, and smooth at device pixel ratios 1 and 2, or at those of --ratios=1,2,3.
+// After the runs a table puts the drawings side by side per formula, with the median over the
+// formulas and the pictures per second of the whole set.
 #include "bench/QtBenchMain.h"
 #include "results/DrawFunc.h"
 #include "results/FontSetup.h"
@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,14 +37,39 @@
 }
 
 struct TDrawingKind {
-    const char *Name;
+    std::string Name;    // in the benchmarks' names
+    std::string Heading; // of its column in the table
     TShapeDrawing Drawing;
     int Ratio;
 };
 
-const TDrawingKind Kinds[] = {{"Classic", TShapeDrawing::Classic, 1},
-                              {"Smooth1", TShapeDrawing::Smooth, 1},
-                              {"Smooth2", TShapeDrawing::Smooth, 2}};
+// The largest ratio taken: one digit, so that every heading fits its column.
+constexpr int MaxRatio = 8;
+
+// The ratios of a list such as "1,2,3", each once; none when the list is malformed.
+std::vector<int> ParseRatios(std::string_view list) {
+    std::vector<int> ratios;
+    const char *const end = list.data() + list.size();
+    for (const char *at = list.data();; ++at) {
+        int ratio = 0; // stays 0 when there is no number or one too large
+        at = std::from_chars(at, end, ratio).ptr;
+        if (ratio < 1 || ratio > MaxRatio || (at != end && *at != ',')) return {};
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+        if (at == end) return ratios;
+    }
+}
+
+// The classic drawing, then the smooth one at each of the ratios.
+std::vector<TDrawingKind> KindsOf(const std::vector<int> &ratios) {
+    std::vector<TDrawingKind> kinds;
+    kinds.push_back({"Classic", "classic (us)", TShapeDrawing::Classic, 1});
+    for (int ratio : ratios) {
+        const std::string digit = std::to_string(ratio);
+        kinds.push_back({"Smooth" + digit, ratio == 1 ? "smooth (us)" : "smooth x" + digit + " (us)",
+                         TShapeDrawing::Smooth, ratio});
+    }
+    return kinds;
+}
 
 QImage Finished(const std::string &formula, const TDrawingKind &kind) {
     TFormulaPicture picture(" ", formula, " ");
@@ -67,20 +94,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
 }
 
+// A line of the table: its label, one figure per drawing and what the line is about.
+void PrintRow(const std::string &label, const std::vector<double> &figures, int decimals,
+              const std::string &what) {
+    std::printf("%-4s", label.c_str());
+    for (double figure : figures) std::printf(" %14.*f", decimals, figure);
+    std::printf("  %s\n", what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     TFormulaBenchApp application(argc, argv);
 
+    std::vector<int> ratios = {1, 2};
+    for (int k = 1; k < argc; ++k)
+        if (const std::string_view arg = argv[k]; arg.starts_with("--ratios="))
+            ratios = ParseRatios(arg.substr(arg.find('=') + 1));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--ratios takes whole numbers from 1 to %d, as in --ratios=1,2,3\n",
+                     MaxRatio);
+        return 1;
+    }
+    const std::vector<TDrawingKind> kinds = KindsOf(ratios);
     const std::vector<std::string> formulas = ReadFormulas();
     if (!application.Have(formulas, "no formulas in bench/formulas.txt")) return 1;
-    for (const TDrawingKind &kind : Kinds) {
+    for (const TDrawingKind &kind : kinds) {
         benchmark::RegisterBenchmark((std::string("Pictures/") + kind.Name + "/All").c_str(),
                                      AllPictures, formulas, kind)
             ->Unit(benchmark::kMicrosecond);
         for (std::size_t k = 0; k < formulas.size(); ++k) {
             char name[64];
-            std::snprintf(name, sizeof name, "Picture/%s/%02zu", kind.Name, k + 1);
+            std::snprintf(name, sizeof name, "Picture/%s/%02zu", kind.Name.c_str(), k + 1);
             benchmark::RegisterBenchmark(name, Picture, formulas[k], kind)
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -89,31 +134,31 @@
     TMedianCollector collector(false);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-4s %12s %12s %12s  %s\n", "#", "classic (us)", "smooth (us)", "smooth x2 (us)",
-                "formula");
-    std::vector<double> columns[3];
+    std::printf("\n%-4s", "#");
+    for (const TDrawingKind &kind : kinds) std::printf(" %14s", kind.Heading.c_str());
+    std::printf("  formula\n");
+    std::vector<std::vector<double>> columns(kinds.size());
     for (std::size_t k = 0; k < formulas.size(); ++k) {
-        double t[3];
-        for (int c = 0; c < 3; ++c) {
+        std::vector<double> t(kinds.size());
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
             char name[64];
-            std::snprintf(name, sizeof name, "Picture/%s/%02zu", Kinds[c].Name, k + 1);
+            std::snprintf(name, sizeof name, "Picture/%s/%02zu", kinds[c].Name.c_str(), k + 1);
             t[c] = collector.Micros(name);
             if (t[c] > 0) columns[c].push_back(t[c]);
         }
-        std::printf("%-4zu %12.2f %12.2f %12.2f  %s\n", k + 1, t[0], t[1], t[2],
-                    Cp1251ToUtf8(formulas[k]).c_str());
+        PrintRow(std::to_string(k + 1), t, 2, Cp1251ToUtf8(formulas[k]));
     }
     auto median = [](const std::vector<double> &v) {
         return v.empty() ? 0 : TMedianCollector::Median(v);
     };
-    std::printf("%-4s %12.2f %12.2f %12.2f  median per formula\n", "", median(columns[0]),
-                median(columns[1]), median(columns[2]));
-    double perSecond[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        const double all = collector.Micros(std::string("Pictures/") + Kinds[c].Name + "/All");
+    std::vector<double> medians;
+    for (const std::vector<double> &column : columns) medians.push_back(median(column));
+    PrintRow("", medians, 2, "median per formula");
+    std::vector<double> perSecond(kinds.size());
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const double all = collector.Micros("Pictures/" + kinds[c].Name + "/All");
         if (all > 0) perSecond[c] = 1e6 * static_cast<double>(formulas.size()) / all;
     }
-    std::printf("%-4s %12.0f %12.0f %12.0f  finished pictures per second over the whole set\n", "",
-                perSecond[0], perSecond[1], perSecond[2]);
+    PrintRow("", perSecond, 0, "finished pictures per second over the whole set");
     return 0;
 }
